When a Dropbox link syncs although nothing seems to have changed, or stops because the account cannot be used, nobody can tell why afterwards. The sync step never says which comparison made it go ahead. The account check drops the result code, and the step after a sync is silent about the revision it records or leaves.

I want diagnostics for these decisions, with the revisions, commit counts and result codes behind them. They should be off by default and switchable under the logging category `sync.dropbox`. Account ids and tokens must stay out of them. Sync decisions and the run's log must not change.

The decision in `beforeSync` is one boolean, `unchanged`, built from five conditions joined with `&&`. When any of them is false, the function returns true and says nothing. Only the opposite case leaves a trace, the message `kMsgSkippedUnchanged`, and that message carries neither a revision nor a count. So the outcome that costs a transfer is the one nobody can explain afterwards.

The possible causes differ a lot. The stored last-sync revision may be empty, the revision in Dropbox may have moved, the local wallet may have new commits, or there may be no last-sync copy at all. There is also a quieter cause: `currentRevision` returns an empty text when its request fails. Today a failed request and a real change in Dropbox both end in the same silent true.

`checkBeforeSync` has a similar gap. It reduces `result` to `revoked` or not, and the message it then logs is given a location path and a display name but no code. A remote that is no `DropboxWalletView` is assigned `kDropboxAccessError`, so it looks exactly like an account that really cannot be reached. `afterSync` writes a new last-sync revision or leaves the old one, and it reports neither. Since the next `beforeSync` compares with that stored revision, a surprise there often begins here.

I first consider adding to the run's log with `logMessage`. That function takes the number of a text kept elsewhere, so new wording would need new message numbers outside this code. The run's log is also what users read, and a line about commit counters on each link would only be noise to them. I leave that log exactly as it is.

A Qt logging category fits better. Qt is already in use next to this code, because the revision store's header works with `QString`. I define `lcLinkDecision` with the name `sync.dropbox` and the threshold `QtWarningMsg`, so debug output stays off until someone sets the rule `sync.dropbox.debug=true`. `qCDebug` evaluates its streamed arguments only when the category is enabled. In normal runs the extra store reads and text conversions therefore do not happen.

For the main decision I could keep the boolean and work out a reason separately for the log. Then two copies of the same conditions could drift apart, and the diagnostics could name a cause that did not decide anything. I prefer to let one function, `reasonToSync`, make the decision: it returns null when the link may be skipped and a short text otherwise. `beforeSync` branches on that pointer, so the logged reason is by construction the one that counted.

The function has to agree with the present expression for every input. It tests for an empty stored revision first, then for an empty current one, then for unequal revisions. The second test adds no new outcome: once the stored revision is known to be non-empty, an empty current revision already differs from it. It only gives the failed request a wording of its own. The two tests on `lastLocalCount`, below 0 and below 1, together cover what the condition of at least 1 covers now, and they separate a missing last-sync copy from a copy with a count of 0.

Take a stored revision of "5f2", a current revision of "5f2", a `changeCounter` of 13 and a `lastLocalCount` of 12. The present lines compute `unchanged` as false, because 13 is greater than 12, and return true without a word. The new lines also return true, but with the category enabled they report that the local wallet has commits since the last sync, followed by both revisions and the counts 13 and 12. With a counter of 12 the pointer is null, `kMsgSkippedUnchanged` is logged as before, and the diagnostics say that nothing changed.

As a second example, keep the stored "5f2" and let the current revision come back empty. Both versions sync. Now the diagnostics say that the current revision is not known, which points to the request and not to another computer's upload. If both revisions are empty, the reason is that no last-sync revision is stored, so two empty texts still never count as equal.

A forced overwrite needs its own line. When `direction` is `kDirectionLocalOverwrites`, both stored revisions are emptied before the comparison, so the later reason would only say that no last-sync revision is stored. That is true but misleading without its cause. I log the overwrite together with the two old values before the setters run, since afterwards they are gone. The comments that refer to the "unchanged" test and to the value -1 have to follow the decision to its new place.

In `checkBeforeSync` I report the numeric `result`, whether it came from the authorization check or stands for a remote of the wrong type, and whether the link is skipped or failed. On success I mention that an account id was taken over, without printing it. I also report a location that still carries `m_authorizationRevoked` although the check has just passed, because that branch returns true without touching the flag. Clearing it there would be a change of behaviour, so I only make it observable.

In `afterSync` the failed or cancelled path returns early, and I keep it doing so before the downloaded revision is read. Its line prints the last-sync revision as it stands, not merely that it was left alone. The reason is that `DropboxWalletView::store` clears that revision when an upload fails, so the value may already be empty at this point. On the good path I print the old and the new revision before the setter runs. When no downloaded revision is recorded, I say so and print what remains. If a run is both unsuccessful and cancelled, the text says cancelled.

The output identifies a link by the wallet's file name, taken with `lastComponent`, so folders stay out of it. Tokens, the account uid and the account id are never streamed. The cost is that a wallet linked to two accounts gives lines that look alike, though a failed check still puts the location path into the run's log. I accept that, because diagnostic output tends to be passed around when someone asks for help.

Tests should first pin down that the decisions are unchanged: the pair 12 and 12 skips, 13 and 12 syncs, and an empty stored revision, a missing last-sync copy and a counter of 0 all sync. Then, with a message handler installed and the rule enabled, a test can check that each of these cases names its own reason and that neither a token nor an account id appears in the text. One more test with default rules should see no output from the category. The exact wording need not be fixed beyond the part that tells the reasons apart.

@@ -14,6 +14,10 @@
 #include "synclocations/dropbox/DropboxSettings.h"
 #include "synclocations/dropbox/DropboxWalletView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace Sync {
 
 namespace {
@@ -32,6 +36,45 @@
 {
     const size_t slash = path.rfind(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Why each step decided as it did. Off by default; the logging rule "sync.dropbox.debug=true" turns
+// it on. Tokens, the account uid and the account id are never written to it.
+Q_LOGGING_CATEGORY(lcLinkDecision, "sync.dropbox", QtWarningMsg)
+
+QString logText(const std::wstring& text)
+{
+    return QString::fromStdWString(text);
+}
+
+// The wallet as the diagnostics name it: its file name without the folders.
+QString walletText(WalletView& local)
+{
+    return logText(lastComponent(local.getPath()));
+}
+
+// Null when the link may be skipped, else the first reason why it has to be synced. Skipping needs
+// proof from both sides: the same revision in Dropbox and no local commit since the last sync. With
+// equal revisions and a last count of 12, a counter of 12 skips and 13 syncs.
+const char* reasonToSync(const std::wstring& lastSyncRevision, const std::wstring& current, uint32_t changeCounter,
+                         int64_t lastLocalCount)
+{
+    // An empty stored revision never counts as equal, even if the current one is empty too.
+    if (lastSyncRevision.empty())
+        return "no last-sync revision is stored";
+    if (current.empty())
+        return "the current revision is not known";
+    if (lastSyncRevision != current)
+        return "the revision in Dropbox changed";
+    if (changeCounter < 1)
+        return "the local wallet has no commit count";
+    if (lastLocalCount < 0)
+        return "there is no last-sync copy";
+    if (lastLocalCount < 1)
+        return "the last-sync copy has no local commit count";
+    if (int64_t(changeCounter) > lastLocalCount)
+        return "the local wallet has commits since the last sync";
+    return nullptr;
 }
 
 } // namespace
@@ -87,11 +130,19 @@
     const uint32_t result = view ? view->checkAuthorization() : uint32_t(kDropboxAccessError);
     if (result == kDropboxSuccess) {
         // Fills in an account id that was not known; one already set is never replaced.
-        if (m_accountId.empty() && !view->reportedAccountId().empty())
+        if (m_accountId.empty() && !view->reportedAccountId().empty()) {
             m_accountId = view->reportedAccountId();
+            qCDebug(lcLinkDecision) << "check:" << walletText(local) << "account id taken over from the check";
+        }
+        // A good check does not clear the revoked flag, so the two can disagree.
+        if (m_authorizationRevoked)
+            qCDebug(lcLinkDecision) << "check:" << walletText(local) << "account authorized, but still marked revoked";
         return true;
     }
     const bool revoked = result == kDropboxNotAuthorized;
+    qCDebug(lcLinkDecision) << "check:" << walletText(local)
+                            << (view ? "authorization check gave result" : "remote is no Dropbox view, taken as result")
+                            << result << (revoked ? "- link skipped" : "- link failed");
     log.logMessage(kLogError, 0, revoked ? kMsgDropboxRevoked : kMsgDropboxUnreachable, remote.getLocationPath(),
                    local.getDisplayName());
     // A revoked account only skips the link, while any other error fails it. The flag set here
@@ -108,16 +159,20 @@
     const std::wstring uid = accountUid();
     const std::wstring name = lastComponent(local.getPath());
     // When the local wallet is to overwrite the remote, both revisions are emptied. The empty
-    // last-sync revision makes the "unchanged" test below false, so the forced transfer cannot be
-    // skipped.
+    // last-sync revision is a reason to sync for reasonToSync, so the forced transfer cannot be
+    // skipped. The old values are lost here, so the diagnostics show them first.
     if (direction == kDirectionLocalOverwrites) {
+        qCDebug(lcLinkDecision) << "before sync:" << logText(name)
+                                << "local overwrites remote, clearing downloaded revision"
+                                << logText(getLastDownloadCloudRev(uid, name)) << "and last-sync revision"
+                                << logText(getLastSyncCloudRev(uid, name));
         setLastDownloadCloudRev(uid, name, L"");
         setLastSyncCloudRev(uid, name, L"");
     }
     local.open(kOpenForReading);
     const uint32_t changeCounter = local.getCommitCount();
     local.close(false);
-    // Stays -1 when there was no earlier sync, which fails the test for at least 1 below.
+    // Stays -1 when there was no earlier sync, which reasonToSync takes for a missing last-sync copy.
     int64_t lastLocalCount = -1;
     if (lastSync.exists()) {
         uint32_t localCount = 0;
@@ -130,12 +185,14 @@
     const std::wstring lastSyncRevision = getLastSyncCloudRev(uid, name);
     auto* view = dynamic_cast<DropboxWalletView*>(&remote);
     const std::wstring current = view ? view->currentRevision() : std::wstring();
-    // Skipping needs proof from both sides: the same revision in Dropbox and no local commit since
-    // the last sync. With equal revisions and a last count of 12, a counter of 12 skips and 13
-    // syncs. An empty stored revision never counts as equal, even if the current one is empty too.
-    const bool unchanged = !lastSyncRevision.empty() && lastSyncRevision == current && changeCounter >= 1 &&
-                           lastLocalCount >= 1 && int64_t(changeCounter) <= lastLocalCount;
-    if (!unchanged)
+    const char* const reason = reasonToSync(lastSyncRevision, current, changeCounter, lastLocalCount);
+    // The compared values are shown for a skipped link too, as a wrong skip is as hard to trace as a
+    // needless sync.
+    qCDebug(lcLinkDecision) << "before sync:" << logText(name) << (reason ? "syncing because" : "skipping because")
+                            << (reason ? reason : "nothing changed") << "- last-sync revision"
+                            << logText(lastSyncRevision) << "current revision" << logText(current) << "local commits"
+                            << changeCounter << "at last sync" << lastLocalCount;
+    if (reason)
         return true;
     log.logMessage(kLogInformation, 0, kMsgSkippedUnchanged);
     // False only means there is nothing to transfer, so the link is still shown as healthy.
@@ -148,13 +205,25 @@
 {
     // After a failed or cancelled run the old revision stays, so the next beforeSync does not take
     // unfinished work for a completed sync.
-    if (!succeeded || cancelled)
+    if (!succeeded || cancelled) {
+        // The value is shown because a failed upload may have cleared it before this step.
+        qCDebug(lcLinkDecision) << "after sync:" << walletText(local) << (cancelled ? "cancelled" : "failed")
+                                << "- last-sync revision stays"
+                                << logText(getLastSyncCloudRev(accountUid(), lastComponent(local.getPath())));
         return;
+    }
     const std::wstring name = lastComponent(local.getPath());
     const std::wstring downloaded = getLastDownloadCloudRev(accountUid(), name);
     // With no downloaded revision recorded, the last-sync revision is left as it is.
-    if (!downloaded.empty())
-        setLastSyncCloudRev(accountUid(), name, downloaded);
+    if (downloaded.empty()) {
+        qCDebug(lcLinkDecision) << "after sync:" << logText(name)
+                                << "no downloaded revision recorded - last-sync revision stays"
+                                << logText(getLastSyncCloudRev(accountUid(), name));
+        return;
+    }
+    qCDebug(lcLinkDecision) << "after sync:" << logText(name) << "last-sync revision"
+                            << logText(getLastSyncCloudRev(accountUid(), name)) << "becomes" << logText(downloaded);
+    setLastSyncCloudRev(accountUid(), name, downloaded);
 }
 
 } // namespace Sync
